When only one of `m_spriteNoScore` and `m_spriteGetScore` is set on a badge, the background tint of the state without a sprite carries over to the state that has one. With only the scoring sprite set, two cards turn the background black. Once the rule scores, the sprite appears under that black tint with a black number on it, so the points cannot be read. A state with its own sprite should show it untinted in such a badge. Badges with both sprites or neither must look as they do now. The painting of both states should also be written once instead of twice.

The badge has two visible states. Once the rule has a score, it shows the points with a black number. Before that, from two cards on, it shows a count or a junk value with a white number. The background depends on whether the state's sprite name is set: if it is, the code calls `setSprite`, and otherwise it calls `setColor` with white for the scoring state and black for the other.

The fault is that each branch touches only one of two independent properties of the same image. `setSprite` runs without any `setColor`, so whatever tint the image already carries stays in place. That is harmless while both states use sprites or both use tints. It goes wrong when one state uses a sprite and the other a tint, and since each branch tests its own sprite name for emptiness, that mix is clearly an allowed configuration.

Take `m_spriteNoScore` empty and `m_spriteGetScore` set to "badge_points". A result with score 0 and card count 2 in a group that is not junk tints the background black and writes "2" in white, which is fine. A following result with score 1 sets the sprite "badge_points" and a black text colour, and writes "1". The background colour is still black from the previous result. The image colour is probably multiplied into the sprite, as tints usually are, so the player sees a black number on a black shape at the very moment the rule starts to pay.

With the new code the first result paints exactly the same: black background, white "2". The second result sets the sprite and then, because the other state's sprite name is empty, sets the background colour to white. The sprite then appears in its own colours with a readable black "1". If the score later falls back to 0 with two cards left, the state without a sprite tints the image black again and writes in white.

The simplest repair would be to call `setColor` with white after every `setSprite`. I decide against that because a badge with both sprites never has its background colour set by this code today, so a tint chosen in the scene survives. Resetting it always would silently repaint such badges. The condition on the other state's sprite limits the reset to badges where this code itself tints the image in the other state.

Another option is to remember the image's colour before the first tint and restore it later. That would need a new member on the component and a reliable moment to read the colour, and the result would still depend on which state came first. White is the neutral tint and already the plain background of the scoring state, so it is a predictable choice. The cost is small but noticeable: in a badge with only one sprite, a tint set in the scene no longer shows through that sprite. Today such a tint lasts only until the other state paints over it, so nobody can rely on it for long.

The two branches are almost mirror images, and the fix needs each of them to know the other's sprite name. Writing that condition twice would make the duplication worse. I therefore move the painting into one local function, `PaintBadge`, which takes the badge, the state and the number. It picks the text colour, the plain tint and both sprite names from the state, so the tint rule stands in one place. The sprite names, the image and the label are public members of `UICardCounter`, so a function in an unnamed namespace can reach them without any change to the class declaration.

What remains in `OnChangedCombiInfos` is the decision itself: points if there are any, otherwise the count or the summed junk value from two cards on. Each branch still sets `bShow` and then calls `PaintBadge` with its number. The shared `number` string and the separate `setText` call after the branches are then no longer needed, because the text is set together with its colour. A result that fits neither branch paints nothing and leaves `bShow` false, as before.

The null checks keep their meaning. A badge without a background image still gets its number, and a badge without a label still gets its background. The label receives its colour first and its text second, in the same order as today. Only the white reset is a new call, and it follows `setSprite`.

One asymmetry stays on purpose. When the state without a sprite follows the state with one, the image keeps the other state's sprite and only its tint changes. This is today's behaviour. With only the scoring sprite set it is still legible, because that sprite goes black under a white number. I leave it alone, since clearing the sprite would change the shape of the badge.

A test should pin the mixed case first: only the scoring sprite set, a result with two cards and no score, then one with a score, after which the background colour must be white, the sprite the scoring one and the text colour black. A second test should give both sprites and a scene tint and check that the tint survives both states. A third, with neither sprite, should check the black and white backgrounds with their opposite text colours.

@@ -1,7 +1,8 @@
 /*
  * Turns one calculator's result for a rule into a number badge and moves the badge to a card.
  * Start hides the badge, subscribes to the static change event and replays the current state once.
- * Each change of the badge's own calculator then picks the number and colours, switches the entity
+ * Each change of the badge's own calculator then picks the number and the state it is painted in
+ * (scored or not yet, each with its own sprite or a plain tint), switches the entity
  * on or off, and starts a coroutine that positions it a frame later.
  */
 #include "screens/game/markers/UICardCounter.h"
@@ -15,6 +16,37 @@
 #include "game/scoring/CombiCount.h"
 
 namespace Moonfield {
+
+namespace {
+
+// The two states of a visible badge: cards counted but no points yet, and points scored.
+enum class BadgeState { NO_SCORE, GET_SCORE };
+
+// Writes `number` and paints the badge for `eState`: black on white once the rule scores, white on
+// black before. A state whose sprite is set shows that sprite in place of the plain background tint.
+void PaintBadge(const UICardCounter& badge, BadgeState eState, const std::string& number) {
+    const bool bScored = eState == BadgeState::GET_SCORE;
+    const engine::Color textColor = bScored ? engine::Color::black() : engine::Color::white();
+    const engine::Color plainTint = bScored ? engine::Color::white() : engine::Color::black();
+    const std::string& sprite = bScored ? badge.m_spriteGetScore : badge.m_spriteNoScore;
+    const std::string& otherSprite = bScored ? badge.m_spriteNoScore : badge.m_spriteGetScore;
+    if (badge.m_imgBackground) {
+        if (sprite.empty()) {
+            badge.m_imgBackground->setColor(plainTint);
+        } else {
+            badge.m_imgBackground->setSprite(sprite);
+            // Without a sprite the other state tints the image, and its tint would colour this sprite
+            // too. With both sprites set nothing here tints the image, so the scene's tint is kept.
+            if (otherSprite.empty()) badge.m_imgBackground->setColor(engine::Color::white());
+        }
+    }
+    if (badge.m_txtCounter) {
+        badge.m_txtCounter->setColor(textColor);
+        badge.m_txtCounter->setText(number);
+    }
+}
+
+}  // namespace
 
 engine::RectTransform* UICardCounter::rectTransform() {
     if (!m_rectTransform) {
@@ -51,35 +83,20 @@
         // Start passes no card, so the badge then falls back to the last card of the rule that
         // still exists.
         if (!follow && !cards.empty()) follow = cards.back();
-        std::string number;
         // Points win over the count: a score of 3 shows 3 in black. With no score, two cards show
         // 2 in white, and a single card shows nothing.
         if (count->score() > 0) {
             bShow = true;
-            number = std::to_string(count->score());
-            if (m_imgBackground) {
-                if (!m_spriteGetScore.empty())
-                    m_imgBackground->setSprite(m_spriteGetScore);
-                else
-                    m_imgBackground->setColor(engine::Color::white());
-            }
-            if (m_txtCounter) m_txtCounter->setColor(engine::Color::black());
+            PaintBadge(*this, BadgeState::GET_SCORE, std::to_string(count->score()));
         } else if (count->cardCount() >= 2) {
             bShow = true;
             const CardGroup* group = m_calculator->group();
             const bool bJunk = group && group->cardType() == Card::TYPE::PEE_A;
             // Junk cards can differ in value, so their summed value is shown instead of their
             // number.
-            number = std::to_string(bJunk ? CombiCount::GetPeeScore(&cards) : count->cardCount());
-            if (m_imgBackground) {
-                if (!m_spriteNoScore.empty())
-                    m_imgBackground->setSprite(m_spriteNoScore);
-                else
-                    m_imgBackground->setColor(engine::Color::black());
-            }
-            if (m_txtCounter) m_txtCounter->setColor(engine::Color::white());
+            const int iNumber = bJunk ? CombiCount::GetPeeScore(&cards) : count->cardCount();
+            PaintBadge(*this, BadgeState::NO_SCORE, std::to_string(iNumber));
         }
-        if (bShow && m_txtCounter) m_txtCounter->setText(number);
     }
     // Must come before the coroutine: a badge that was hidden until now is inactive and would fail
     // the check below.
